When a point aligns, its result carries a slope in watts per level that serves the next point's first step. Today that slope is whatever the last step went by, fixed before the accepted level was even read, so a slope handed in from a neighbouring point can pass along unchecked although this point's own readings contradict it. An aligned point should report the slope its own readings show around the accepted level, provided they lie far enough apart to outweigh meter noise, close enough to be local, and clear of saturation. Otherwise the slope stays as today.

When `Run` accepts a level, it sets `newLevel`, `confirmedWatts` and the verdict, and returns. It does not touch `point.slope` there. The value that goes out is the one `Step` stored with `point.slope = slope`, or, if no step was needed, the one the point had before any step. `Step` stores it before the level it chooses has been read, so when that level is the one accepted, the reading that matters most, the one at the accepted level, has not informed the slope.

That matters because `PointResult::slope` is meant for the next point's first step, and `SolvedLevel` also works from the accepted level's readings and the slope. A point that aligns after a single step has probably gone by the slope it was given, since one reading alone offers no secant. It then passes the same number on, and a run of such points can carry one old slope along the table while the radio's real slope drifts away from it.

Take a point with a target of 26 W, a window from 24 to 28 W and a given slope of 0.5. Level 40 reads 20 W, so a step by that slope goes 12 levels up to 52, which reads 25.04 W twice and is accepted. The present result still says 0.5. The two levels actually show 5.04 W over 12 levels, which is 0.42 W per level, and that is what the new code reports.

The natural moment to measure is acceptance, because by then every reading of the point exists and the level of interest is known. I leave the assignment in `Step` alone apart from a comment. It still records what the step goes by, and it remains the fallback. Rewriting how a step picks its slope would change which levels are keyed, and this need does not justify that.

The simplest estimate would be a secant to the nearest other level, but a very near level is a poor reference. With two levels only a few steps apart, the meter's noise can be as large as the difference between them. The file already has a distance at which it considers noise harmless, `kRiseSpan`, which is 8 levels, so I reuse it as the minimum. If level 50 is accepted and the only other level read is 47, the slope stays as it is today.

There also has to be a maximum. The drive curve bends, and a line drawn to a level far away describes some other part of it. I set `kNearSpan` to three times `kRiseSpan`, so a level counts from 8 to 24 levels away, both ends included. The factor of three is a judgement, not something derived from a particular radio. It leaves room for an ordinary step without reaching across a large part of the range.

If there are usable levels on both sides, averaging the two secants equally would be wrong unless the levels were equally far away. I weight each slope by the span of the other side, so the closer level counts for more. For a parabola this gives the exact slope at the accepted level, which suits a curve that grows roughly with the square of the level near its foot. With one side only, the secant of that side is the best available figure, though on a bent curve it is the slope midway along the span rather than at its end.

Suppose the readings are 16 W at level 40, 39.69 W at level 63 and 24.01 W at the accepted level 49. A last step based on the secant from 40 to 63 leaves 1.03 in the result. The new calculation finds 0.89 over 9 levels below and 1.12 over 14 levels above, and combines them to 0.98. These readings follow one hundredth of the level squared, whose slope at 49 is exactly 0.98.

Saturation needs care on the upper side. Say level 55 is accepted at 25 W, and levels 70 and 80 both read 40 W. A line from 55 to 70 would give 1 W per level, but it runs across the knee of the curve and says little about the slope at 55. `Saturated` already tests whether a level far enough above reads no more, so I move that test into `FlatAbove` and let both places use it. `Saturated` keeps its condition that the level reads above the target, so its answers do not change.

A single reading on the flat part with nothing read further up cannot be recognised this way. The cap of 24 levels limits how far such a line can reach, but it does not rule the case out. I accept that, because keying the radio again just to improve a slope would spend keyed time on something that only guides the next point.

A secant must also show a real rise. `Between` returns nothing unless the higher level reads more than the lower one by over `kMinRise`, half a percent. Without that check, an accepted level on a nearly flat stretch could hand on a tiny slope, which the next point would divide by, or even a negative one, which it would pass over. Writing the comparison as a negated greater-than also turns away two zero readings, which have no rise to measure.

The helpers are free functions that take the map of readings, since they need nothing else from the search and the class declaration can stay as it is. They need the mean at a level, which `Mean` computes today, so the calculation moves into `MeanAt` and `Mean` forwards to it. The arithmetic is the same: each level enters with the average of all its readings, so the accepted level contributes its confirming reading as well.

What a caller notices is the `slope` of an aligned result and whatever is derived from it, such as `SolvedLevel` or the next point's first step. That may change how many tries a later point takes. For the point itself, the accepted level, its confirmed watts and its verdict are settled without the new figure, and the assignment sits only in the accepting branch, so other verdicts keep the slope they report today. Any test that fixes an exact slope on a curved bench should be checked against this.

Tests should pin down the one-sided case with 0.42 and the two-sided case with 0.98. The distance bounds deserve their own cases: a level 8 or 24 away is used, while one 7 or 25 away is not. I would add the saturated neighbour at 70 and 80, where the slope must fall back to the last step's if nothing usable lies below. A point accepted at its starting level with no other reading should still return the slope it was given.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +18,11 @@
 // A higher level reading a tenth less falls: more than noise or a saturated amplifier explains.
 constexpr double kMinFall = 0.1;
 constexpr double kMinSlope = 1e-6;  // watts per level; keeps a flat estimate finite
+// A level further than this from the accepted one lies on another part of the drive curve: a line
+// to it no longer tells the slope at the accepted level.
+constexpr int kNearSpan = 3 * kRiseSpan;
+
+using Readings = std::map<int, std::vector<double>>;  // the watts read, by level
 
 bool InWindow(const PowerTarget& t, double watts) {
   return watts >= t.minWatts && watts <= t.maxWatts;
@@ -33,6 +41,68 @@
   if (from <= 0) return line;
   const double ratio = double(level) / from;
   return std::max(line, here * ratio * ratio);
+}
+
+double MeanAt(const Readings& readings, int level) {
+  const std::vector<double>& r = readings.at(level);
+  return std::accumulate(r.begin(), r.end(), 0.0) / static_cast<double>(r.size());
+}
+
+// True when a level far enough above `level` reads no more than it does.
+bool FlatAbove(const Readings& readings, int level) {
+  const double here = MeanAt(readings, level);
+  return std::any_of(readings.upper_bound(level + kRiseSpan - 1), readings.end(),
+                     [&](const auto& r) {
+                       return MeanAt(readings, r.first) < here * (1 + kMinRise);
+                     });
+}
+
+// The straight line between two levels tried.
+struct Secant {
+  int span = 0;      // levels from one end to the other
+  double slope = 0;  // watts per level
+};
+
+// The line from `low` up to `high`; none when the power does not rise between them.
+std::optional<Secant> Between(const Readings& readings, int low, int high) {
+  const double lowWatts = MeanAt(readings, low);
+  const double highWatts = MeanAt(readings, high);
+  if (!(highWatts > lowWatts * (1 + kMinRise))) return std::nullopt;
+  const int span = high - low;
+  return Secant{span, (highWatts - lowWatts) / span};
+}
+
+// The line to the nearest level below that is far enough away for the meter's noise not to
+// matter; none when that level is no longer near.
+std::optional<Secant> SecantBelow(const Readings& readings, int level) {
+  auto it = readings.upper_bound(level - kRiseSpan);
+  if (it == readings.begin()) return std::nullopt;
+  --it;
+  if (level - it->first > kNearSpan) return std::nullopt;
+  return Between(readings, it->first, level);
+}
+
+// The same upwards; none either when the level found is saturated, as the line would then run
+// across the knee of the curve.
+std::optional<Secant> SecantAbove(const Readings& readings, int level) {
+  const auto it = readings.lower_bound(level + kRiseSpan);
+  if (it == readings.end() || it->first - level > kNearSpan) return std::nullopt;
+  if (FlatAbove(readings, it->first)) return std::nullopt;
+  return Between(readings, level, it->first);
+}
+
+// The slope at `level` as the point's own readings show it; none when no level fit for it was
+// read. With a line on either side, each counts by the span of the other: the nearer level tells
+// more, and on a curve that grows with the square of the level the result is exact.
+std::optional<double> MeasuredSlope(const Readings& readings, int level) {
+  const std::optional<Secant> below = SecantBelow(readings, level);
+  const std::optional<Secant> above = SecantAbove(readings, level);
+  if (below && above)
+    return (below->slope * above->span + above->slope * below->span) /
+           (below->span + above->span);
+  if (below) return below->slope;
+  if (above) return above->slope;
+  return std::nullopt;
 }
 
 // The meter's own words when it failed, or a reading no meter can give or should be given.
@@ -85,6 +155,8 @@
     if (next.kind == Next::Kind::Accept) {
       point.newLevel = next.level;
       point.confirmedWatts = reading.watts;
+      // Measured at this point where its readings allow; else the last step's, or the one given.
+      point.slope = MeasuredSlope(m_readings, next.level).value_or(point.slope);
       point.verdict = AlignVerdict::Aligned;
       return point;
     }
@@ -185,7 +257,7 @@
     const long rounded = std::lround(steps);
     level = from + static_cast<int>(rounded != 0 ? rounded : (steps > 0 ? 1 : -1));
   }
-  point.slope = slope;
+  point.slope = slope;  // what this step goes by; an accepted level's readings may replace it
   const AlignPlan::Safety& safety = m_plan.safety;
   level = std::clamp(level, from - safety.maxStep, from + safety.maxStep);
   level = std::clamp(level, 0, safety.maxLevel);
@@ -203,8 +275,7 @@
 }
 
 double PointSearch::Mean(int level) const {
-  const std::vector<double>& r = m_readings.at(level);
-  return std::accumulate(r.begin(), r.end(), 0.0) / static_cast<double>(r.size());
+  return MeanAt(m_readings, level);
 }
 
 // Flat below the target, or falling: no level of this point reaches it. Flat above the target is
@@ -223,10 +294,7 @@
 
 // Above the target with a level far enough above it that reads no more.
 bool PointSearch::Saturated(int level, double target) const {
-  const double here = Mean(level);
-  if (here <= target) return false;
-  return std::any_of(m_readings.upper_bound(level + kRiseSpan - 1), m_readings.end(),
-                     [&](const auto& r) { return Mean(r.first) < here * (1 + kMinRise); });
+  return Mean(level) > target && FlatAbove(m_readings, level);
 }
 
 double PointSearch::SlopeFrom(int level, const std::optional<double>& startSlope) const {
